`free_disk_mb` sometimes answers with a free-space figure that is wrong instead of answering nothing.

On a volume that claims 2^64 bytes or more available, the upper limit meant to discard such a figure does not take effect, and a meaningless small number can come back. When the folder cannot be examined for a reason other than being missing, for example a share that lost its connection, the answer may describe a parent on another volume.

Both cases should give no answer. A folder that does not exist yet, or vanishes during the measurement, should be measured on its nearest existing parent. The engine catalog and the system report use this figure.

`free_disk_mb` has two steps. It first walks up from the folder until `fs::exists` says that something is there, then it calls `statvfs` on that path and turns the block count into bytes. Each step has a fault that yields a plausible but wrong figure where the function should give nothing. Its return type already has room for "not known", so neither fault needs a new kind of answer.

The first fault is in the arithmetic. The code multiplies `f_bavail` by `f_frsize` in 64 bits, divides by 1024 and only then compares the result with 2^54. A 64-bit product is at most 2^64 - 1, and that divided by 1024 is always below 2^54. The comparison can therefore never be true, and the rule in the comment above it has no effect. A volume that is too large for the limit has already wrapped around by the time the limit is checked.

Take `f_bavail` = 2^52 + 256 and `f_frsize` = 4096, which a network or FUSE file system without a real quota could claim. The true product is 2^64 + 1,048,576. The present lines keep only 1,048,576, compute a `kib` of 1024, pass the check and return 1,048,576 bytes. A volume that claims to be practically endless is thus described as having one mebibyte left. With `f_bavail` at exactly 2^52 the answer is 0. `src/engine/catalog.cpp` stores this result as the client's free bytes, so a false shortage probably affects what the catalog offers, although I still have to check how it is used there.

The check has to come before the multiplication. Comparing `blocks` with the largest 64-bit value divided by `block_size` tells whether the product fits. For 4096-byte blocks that quotient is 2^52 - 1, so 2^52 + 256 blocks now give nothing, and so do 2^52. The limit itself does not move: a byte count below 2^64 is the same condition as a KiB count below 2^54. A `block_size` of zero must not reach the division, so I test for it first, and such a volume still yields 0 as it does today. Rounding down to whole KiB also stays. For example, 1,000,000 blocks of 4096 bytes give 4,096,000,000 before and after.

I considered a 128-bit product or a compiler builtin for checked multiplication. The first is not standard C++, and the second would bring a compiler-specific call into a file that otherwise needs only the standard library and POSIX. A division against `std::numeric_limits` is portable and easy to read, and its cost is nothing beside a system call.

The second fault is in the walk. `fs::exists` with an `error_code` returns false both when nothing is there and when the look failed for another reason. In the second case it leaves the error in `ec`, but the loop never reads `ec`. Suppose the folder is `/mnt/share/jobs` and the FUSE mount at `/mnt/share` has lost its connection. Looking at `jobs` fails with ENOTCONN, and so does looking at `share`, so the loop moves on to `/mnt`, which exists. The function then returns the free space of the system disk as if it were the share's. With the new lines the first failed look is ENOTCONN, which is not a sign of absence, and the function returns nothing.

The smallest cure would be to return when `ec` is set. I prefer to let `statvfs` drive the walk itself, because that also removes the gap between the two calls. Today a folder that disappears after `fs::exists` has found it makes `statvfs` fail, and the answer is lost although the parent could be measured. With one call per step, that failure is simply ENOENT and the walk goes on to the parent. It also means that the path which was found is always the path that was measured.

Only ENOENT and ENOTDIR may lead upwards. The first covers a missing part of the path and a link whose target is gone. The second covers a path that runs through something that is not a folder. The usual standard library implementations treat these same two as "not found", so the jobs folder before the first job keeps its present behaviour. A folder behind a directory the user may not search, a loop of links or a name that is too long now gives nothing instead of a parent's figure. That is a deliberate difference: in those cases the code does not know which volume the folder belongs to. The stop at a path without a further parent is unchanged.

The callers need no change. `src/engine/hardware.cpp` already tests the optional before it uses it, and the report's disk members are optional as well. The function still returns bytes despite its name, and I leave both the name and the unit alone.

A test can pin the walk without any mount. A symbolic link that points to itself inside a temporary folder should give nothing, whereas today it gives the temporary folder's figure. A path with several missing levels under that folder should still give a value. The oversized volume is harder to reach, because the arithmetic sits behind a real `statvfs` call, so the boundary at 2^52 blocks of 4096 bytes has to be checked by reasoning, or with a stubbed `statvfs` if the test build allows one.

@@ -3,7 +3,9 @@
 // "key: value" readers and the free disk space.
 #include <sys/statvfs.h>
 
+#include <cerrno>
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 #include "system_report/system_report.h"
@@ -35,6 +37,25 @@
   if (colon == std::string_view::npos) return std::nullopt;
   if (util::trim_unicode_space(util::utf8_lossy(line.substr(0, colon))) != key) return std::nullopt;
   return line.substr(colon + 1);
+}
+
+// Whether the error of a failed look at a path says that nothing stands
+// there: a part of the path is missing, or is no folder. Any other error (a
+// share that lost its connection, a folder closed to the user) leaves open
+// what is there, and on which volume.
+bool nothing_there(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The bytes an unprivileged user may fill on the volume, in whole blocks of
+// 1024 bytes as df counts them; none when the volume claims too many.
+std::optional<std::uint64_t> available_bytes(const struct statvfs& st) {
+  const std::uint64_t blocks = st.f_bavail;
+  const std::uint64_t block_size = st.f_frsize;
+  // df's figure in 1024-byte blocks must stay below 2^54 to count, which is
+  // 2^64 bytes: the product must fit 64 bits. Checked before multiplying,
+  // since a product that wrapped around looks like any small figure.
+  if (block_size != 0 && blocks > std::numeric_limits<std::uint64_t>::max() / block_size) return std::nullopt;
+  const std::uint64_t kib = blocks * block_size / 1024;
+  return kib * 1024;
 }
 
 }  // namespace
@@ -75,23 +96,19 @@
 }
 
 std::optional<std::uint64_t> free_disk_mb(const fs::path& folder) {
+  // statvfs in place of running df: the same "available" figure (blocks an
+  // unprivileged user may fill), without a process.
+  struct statvfs st {};
   // A folder that does not exist yet (the jobs folder before the first job)
-  // is measured on its nearest existing parent.
+  // is measured on its nearest existing parent. One that cannot be looked at
+  // for another reason is not: its parent may lie on another volume.
   fs::path p = folder;
-  for (;;) {
-    std::error_code ec;
-    if (fs::exists(p, ec)) break;
+  while (::statvfs(p.c_str(), &st) != 0) {
+    if (!nothing_there(errno)) return std::nullopt;
     if (!p.has_parent_path() || p.parent_path() == p) return std::nullopt;
     p = p.parent_path();
   }
-  // statvfs in place of running df: the same "available" figure (blocks an
-  // unprivileged user may fill), without a process.
-  struct statvfs st {};
-  if (::statvfs(p.c_str(), &st) != 0) return std::nullopt;
-  const std::uint64_t kib = static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize / 1024;
-  // df's figure in 1024-byte blocks must stay below 2^54 to count.
-  if (kib >= (std::uint64_t{1} << 54)) return std::nullopt;
-  return kib * 1024;
+  return available_bytes(st);
 }
 
 }  // namespace system_report
